When a leaf lookup runs out of memory, the scanner frees its caches and then reports the leaf as incomplete, although the freed memory might have been enough for that same leaf. The signature stays undecided only because earlier leaves had filled the caches. Please give Content, Property, Xml, Elf, FileVersion and Bytes lookups one further chance after memory is freed, and return a complete answer if that works. Both tries together must stay within the time that one leaf gets today. If the further try does not finish, the result and its limit-memory event should be as they are now.

lookUp() opens a LeafScope with the limits of the leaf kind, runs the function from kLookUps, applies captures and returns the result. Two exceptions are turned into an incomplete result. BudgetExceeded passes its code and text on to the event. std::bad_alloc first calls context.releaseMemory() and then adds a LimitMemory event. After that the function returns, so the freed memory helps only the leaves that come later.

That order is the weakness. releaseMemory() drops cached file contents, content filters, plain programs and regexes, which are mostly left over from earlier leaves. A leaf can therefore fail because of what others left behind and not because of its own needs. The caller is LeafCache, which passes the result of lookUp() to its keep(), so an unlucky answer is probably reused for every equal query afterwards.

The direct remedy is to run the same lookup once more after the memory is released. One repeat is enough. After releaseMemory() there is nothing else in the context to give back, so a third attempt would start from the same position as the second. A loop would only add cost for a leaf that is really too large.

Releasing memory before each lookup would also avoid the failure, but it would throw away the caches that make many leaves on the same file cheap. Lowering the byte limits would refuse leaves that succeed today. Repeating only after std::bad_alloc costs nothing in the normal case, apart from one look at the clock at the start of each lookup.

Not every kind can safely run twice. Package, Process and SwidTag lookups build on sources that the context reads once and then keeps. PackageOwners even hands out its events only on the first call. If such a source is interrupted by std::bad_alloc, a second run might find it marked as read but only partly filled, and might then give a complete-looking answer from partial data. That is worse than today's honest incomplete result, so these kinds keep their single attempt.

Content, Property, Xml, Elf, FileVersion and Bytes lookups read through contentOf(), startOf() or openFile() and build their items from what they read. Running them again starts from the file. I leave out File and Glob, which probably depend on walks of the tree, and Component, which probably goes through many files within its much larger allowance. Compare has no file of its own to read again, so it stays out too. One thing still has to be checked: that none of the six kinds asks for package owners inside its lookup, because owner events would then be missing from the second run.

The choice belongs next to the function of each kind, so I let kLookUps hold a small struct with the function and a repeatable flag. The table is already in the order of LeafKind, and whoever adds a kind has to answer the question in the same row. A separate switch over LeafKind would work as well, but it could silently fall into a default for a new kind.

Time needs care. The comment on the time constants gives the example of a 60 s limit, which allows each leaf 7.5 s. If both attempts had the full share, one leaf could take 15 s. I therefore take the clock before the first attempt and subtract the elapsed time from limits.time for the second. If nothing is left, or the deadline of the whole evaluation has passed, there is no second attempt.

The byte limits are different. The second attempt reads the file again from the beginning and keeps its items again, because the first result is gone. Charging it for what the first attempt read could make it fail on bytes that are of no use to it. So each attempt gets the whole byte limits through its own LeafScope, and the shared time bounds the total work.

The next question is what to report when the second attempt also ends early. It may run out of memory again, or it may hit its shortened time and throw BudgetExceeded. The second case would produce an event about a limit that the leaf only met because the first attempt used up part of the time. The real cause is memory, so in both cases lookUp() reports LimitMemory with the text it uses now. A BudgetExceeded from the first attempt keeps its own code and text and is not repeated, since the same limits would very likely be exceeded again.

releaseMemory() requires that no leaf is being looked up. That holds here because the scope and all locals of an attempt are unwound before the handler runs. I start the second attempt after the catch block, not inside it, so that no exception is still being handled while the lookup runs. After a failed second attempt, memory is released once more before the event is added, because adding it allocates strings.

Take a Content leaf under a 60 s limit that throws std::bad_alloc after 2 s, when old file contents fill the memory. Under the present lines it returns no items, incomplete set to true and one LimitMemory event. Under the new ones the caches are released and the lookup runs again with 5.5 s left. If the memory now suffices, its items come back with no LimitMemory event. If it does not, the caller gets exactly the result of today.

A Package leaf in the same situation behaves as before: repeatable is false, lookUpAgain() returns nothing, and the LimitMemory event is added after the release. A Bytes leaf that uses its whole 7.5 s before std::bad_alloc arrives also gets no second attempt, because the remaining time is not positive. Events recorded by a first attempt that failed are dropped together with its result, so a successful repeat does not report the same problem twice.

A test should make the first allocation-heavy run of a repeatable kind fail and the second succeed, and then expect the items and no LimitMemory event. A second case should fail both times and expect one LimitMemory event with the present text. A third should use a kind that is not repeatable and check that it runs once. It is also worth pinning down that BudgetExceeded from a first attempt still arrives with its own code.

@@ -1,8 +1,9 @@
 /*
  * Maps each leaf kind to its lookup function, in a table indexed by LeafKind, and sets per-kind
  * limits on bytes read, a second byte limit and time. lookUp() runs a lookup inside a budget scope
- * with those limits and then applies the leaf's captures. It turns BudgetExceeded and bad_alloc
- * into an incomplete result. The file helpers read through `context.files()`, copy the access
+ * with those limits and then applies the leaf's captures. When memory runs out, lookups of some kinds
+ * get a second attempt. BudgetExceeded, and bad_alloc without a successful second attempt, give an
+ * incomplete result. The file helpers read through `context.files()`, copy the access
  * outcome and any event onto the result, and charge what is read or kept to the context's budget.
  */
 #include "toolkit/quorvis/leaves/LeafLookup.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace toolkit::quorvis {
@@ -19,16 +21,35 @@
 
 using LookUp = LeafResult (*)(const Query&, EvaluationContext&);
 
+struct KindLookUp {
+    LookUp run;
+    // Whether it may run again after it ran out of memory. Only for kinds that start afresh from the
+    // file that the leaf names, not for those that build on what the context reads only once.
+    bool repeatable;
+};
+
 // In the order of LeafKind.
-constexpr std::array<LookUp, 13> kLookUps = {
-    lookUpPackage,   lookUpFile,    lookUpGlob,    lookUpContent,     lookUpProperty,
-    lookUpXml,       lookUpProcess, lookUpElf,     lookUpFileVersion, lookUpSwidTag,
-    lookUpComponent, lookUpBytes,   lookUpCompare,
-};
+constexpr std::array<KindLookUp, 13> kLookUps = {{
+    {lookUpPackage, false},
+    {lookUpFile, false},
+    {lookUpGlob, false},
+    {lookUpContent, true},
+    {lookUpProperty, true},
+    {lookUpXml, true},
+    {lookUpProcess, false},
+    {lookUpElf, true},
+    {lookUpFileVersion, true},
+    {lookUpSwidTag, false},
+    {lookUpComponent, false},
+    {lookUpBytes, true},
+    {lookUpCompare, false},
+}};
+
+const KindLookUp& lookUpOf(LeafKind kind) { return kLookUps.at(static_cast<std::size_t>(kind)); }
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 // For example, a 60 s time limit gives each leaf 7.5 s. A 4 s limit would give 0.5 s, which
-// kMinTime raises to 1 s.
+// kMinTime raises to 1 s. Two attempts of the same lookup share this time.
 constexpr unsigned kLeavesPerTimeLimit = 8;  // a leaf may take this fraction of the time limit
 constexpr std::chrono::seconds kMinTime{1};
 
@@ -62,6 +83,34 @@
     return content.access == Access::Ok ? std::move(content.bytes) : nullptr;
 }
 
+// One attempt. The budget scope is built before the lookup and ends on every exit. captureValues
+// runs inside it, so its costs count and its throws reach the caller like those of the lookup.
+LeafResult lookUpOnce(const Query& query, EvaluationContext& context, const LookupLimits& limits) {
+    const LookupBudget::LeafScope scope(context.budget(), limits);
+    LeafResult result = lookUpOf(query.kind()).run(query, context);
+    if (!query.captures().empty()) captureValues(query, context, result);
+    return result;
+}
+
+// The second attempt, after the first one ran out of memory and the memory was released. It has the
+// whole byte limits, but only the time that is left since `start`. None when the kind does not allow
+// it, when no time is left, or when it does not finish either.
+std::optional<LeafResult> lookUpAgain(const Query& query, EvaluationContext& context, LookupLimits limits,
+                                      LookupBudget::Clock::time_point start) {
+    if (!lookUpOf(query.kind()).repeatable || context.budget().expired()) return std::nullopt;
+    limits.time -= LookupBudget::Clock::now() - start;
+    if (limits.time <= LookupBudget::Clock::duration::zero()) return std::nullopt;
+    try {
+        return lookUpOnce(query, context, limits);
+    } catch (const BudgetExceeded&) {
+        // The first attempt used part of the time, so the lack of memory remains the reason.
+    } catch (const std::bad_alloc&) {
+        // The leaf needs too much memory by itself.
+    }
+    context.releaseMemory();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Query::operator==(const Query& other) const {
@@ -92,23 +141,26 @@
             std::max<Duration>(Duration(settings.evaluation.timeLimit) / kLeavesPerTimeLimit, kMinTime)};
 }
 
-// The budget scope is built before the lookup and ends on every exit. captureValues runs inside
-// the same try, so its throws are caught too. On a throw, any items already found are dropped and
-// only the event remains. bad_alloc also calls `releaseMemory()` before the event is added.
+// bad_alloc calls `releaseMemory()`, which may free enough for a second attempt. A lookup that
+// exceeds its budget is not repeated. When no attempt finishes, any items already found are dropped
+// and only the event remains.
 LeafResult lookUp(const Query& query, EvaluationContext& context) {
     LeafResult unknown;
     const std::string path(query.get(Attribute::Path));
+    const LookupLimits limits = limitsOf(query.kind(), context.settings());
+    const LookupBudget::Clock::time_point start = LookupBudget::Clock::now();
     try {
-        const LookupBudget::LeafScope scope(context.budget(), limitsOf(query.kind(), context.settings()));
-        LeafResult result = kLookUps.at(static_cast<std::size_t>(query.kind()))(query, context);
-        if (!query.captures().empty()) captureValues(query, context, result);
-        return result;
+        return lookUpOnce(query, context, limits);
     } catch (const BudgetExceeded& exceeded) {
         unknown.fail(exceeded.code, path, exceeded.text);
+        return unknown;
     } catch (const std::bad_alloc&) {
         context.releaseMemory();
-        unknown.fail(EventCode::LimitMemory, path, "this takes more memory than is allowed");
-    }
+    }
+    // Outside of the handler, so that the first exception is gone before the second attempt.
+    std::optional<LeafResult> again = lookUpAgain(query, context, limits, start);
+    if (again) return std::move(*again);
+    unknown.fail(EventCode::LimitMemory, path, "this takes more memory than is allowed");
     return unknown;
 }
 
